The side a feather (kind 29) drifts to is always random, so an effect cannot make its feathers follow a wind. Let the hundreds digit of `c_param` choose it: 1 left, 2 right, otherwise random. The tens digit should keep choosing the starting area when a hundreds digit is present. Values 0 to 99 must behave as today.

The feather's set-up already packs two choices into `c_param`: the tens digit picks the starting area and the units digit picks the spin. The side of the drift is a choice a caller cannot make, because `c_vx` starts at -0.01 or 0.01 purely on `Random(1)`. As the comment there says, each update adds 0.01 away from zero, so the sign of that start value decides the direction for the whole life of the feather. Choosing the sign at set-up is therefore enough, and the later updates need no new case.

I use the hundreds digit because it continues the existing scheme and needs no new field or kind number. The present area test gets in the way, though: `c_param / 10 == 0` is really a test for values below 10 in magnitude, not a test of the tens digit. With 200 it computes 20 and places the feather below the point, although the tens digit is 0. Taking `% 10` of that quotient makes the test match its comment. The consequence is that a value such as 100 or 300, which starts below the point today, starts above it afterwards. I expect no caller relies on that, but it is probably worth checking the scripts that create feathers.

For example, 200 today gives a start below the point and a random side; the new lines give a start above it and `c_vx` = 0.01. The value 110 starts below the point both before and after, but its `c_vx` becomes -0.01 every time instead of half the time. The value 11 has hundreds digit 0, so it still starts below the point and takes its side from the draw.

I keep the `Random(1)` call even when the side is fixed, so that choosing a side does not shift the random numbers drawn afterwards. A test should pin the sign of `c_vx` for hundreds digits 1 and 2 under both outcomes of the draw, the starting area for 100 and 110, and unchanged results for 0, 1, 10 and 11.

@@ -331,8 +331,9 @@
     SetSize(p, 16 + Random(7));
     RotatedStretched(p, 32);
     // The tens digit picks the starting area, above the point or below it; the units digit, read
-    // on each later update, picks the spin.
-    if (p.c_param / 10 == 0) {
+    // on each later update, picks the spin. The hundreds digit picks the side of the drift, so it
+    // is cut off here: 210 starts below the point, 200 above it.
+    if (p.c_param / 10 % 10 == 0) {
       p.sprite.x += Random(15) - 8;
       p.sprite.y -= 8;
     } else {
@@ -345,8 +346,21 @@
     p.c_layer = 35;
     p.c_TimeStop = true;
     // The small start value settles the side of the drift: each update adds 0.01 away from zero,
-    // so the speed grows and keeps its sign.
-    p.c_vx = Random(1) == 0 ? -0.01 : 0.01;
+    // so the speed grows and keeps its sign. Hundreds digit 1 drifts left and 2 right; any other
+    // leaves the side to chance. The draw is made in every case, so a chosen side does not shift
+    // the random numbers that follow.
+    const bool drawnLeft = Random(1) == 0;
+    switch (p.c_param / 100 % 10) {
+      case 1:
+        p.c_vx = -0.01;
+        break;
+      case 2:
+        p.c_vx = 0.01;
+        break;
+      default:
+        p.c_vx = drawnLeft ? -0.01 : 0.01;
+        break;
+    }
     p.sprite.alpha = 1.0f;
     p.c_status = 1;
     return 0;
